The GL display mode test says the device presents pixel for pixel, but it looks at only three pixels of the window, and two of those sit side by side in the bottom right. A picture that is cut off or shifted at the top or left, or that has a repeated row or column, still passes. The test should check the whole window at each accepted size and say which pixel is wrong when it fails. It should also confirm that a chosen resolution is reached, and that the window and back buffer keep their size until the choice is accepted.

The promise in the file's opening comment is that the device presents at the accepted size pixel for pixel. What the test actually does is weaker. `PresentMarkedCorner` clears the whole back buffer to blue and the bottom right pixel to red, and the loop then reads three points through `Shown`: the bottom right pixel, its diagonal neighbour, and (0, 0).

The weak point is that (0, 0) is only expected to be blue, and almost everything in that picture is blue. The top left reading therefore shows that some part of the blue area lies there, not that the picture's own first pixel does. The only position the test really fixes is the bottom right one.

Take the second size, 640 by 480, and suppose a 1024 by 768 frame is still being put on the window, aligned to the bottom right. The window's pixel (639, 479) is then the frame's red corner, (638, 478) is blue, and (0, 0) is the frame's pixel (384, 288), which is also blue. All three readings match and the present test passes, although 384 columns and 288 rows of the frame are missing. The step down from the larger size exists to catch this kind of mistake.

If every corner has its own colour, the same fault shows at once. The window's (0, 0) still shows blue, but the picture wants green there, so the comparison stops at the first pixel and reports that (0, 0) shows ff for ff00. That message points at the cut, whereas the present output gives three colours and leaves the reader to work out what they mean.

Corners alone would still miss a fault in the middle, such as a row drawn twice and another one dropped further along. So I also want a white cross, one pixel wide, through the middle: for 640 by 480 that is column 320 and row 240. A doubled line shows as a white line two pixels thick, and a shift of one half against the other moves an arm of the cross. Reading the whole window makes these visible, because every pixel has a definite expected colour.

The obvious smaller step is to add a few more `Shown` calls for the other corners. I decide against it, because each call fetches a one-pixel image from the X server and the list of sampled points would always leave gaps. One `XGetImage` of the whole window costs a single request, and the largest size is 786,432 pixels, which is cheap to walk through in memory. `Shown` then has no remaining use, so the whole-window comparison takes its place.

The picture should be described only once. I keep a list of marks, each a viewport and a colour, and both the drawing and the comparison go through it. Drawing clears each mark in order, so a later mark lies over an earlier one, and the comparison takes the colour of the last mark that covers a pixel. If the expected colours were worked out by separate code, the two descriptions could drift apart, and a failure would be hard to attribute to the device or to the test.

The drawing method itself stays what the test already relies on: `SetViewport` followed by `Clear` with `D3DCLEAR_TARGET`, then the whole viewport set again and a `Present` that must return `D3D_OK`. The bottom right pixel stays red and its diagonal neighbour stays blue, so those two expectations survive as part of the larger comparison. Only the expectation for (0, 0) changes, from plain blue to a colour that no other mark uses, which makes it stricter.

Reading the whole window needs one precaution. When a requested rectangle reaches outside the window, the X server answers `XGetImage` with an error, and Xlib's default error handler ends the process. At present the window size is checked with `EXPECT_EQ`, so a window of the wrong size is recorded as a failure and the test then goes on to read at coordinates that may not exist. I make that check an `ASSERT_EQ`, so a wrong size ends the test with a clear failure before any pixel is read.

The polling stays as it is in substance. The server may show a presented frame late, so the test presents, compares and sleeps 20 milliseconds, up to 3000 times, and stops as soon as the picture is right. The same picture is presented on each attempt, so a read that catches a half-updated window only costs one more round. The comparison returns at the first wrong pixel, which keeps the failing rounds short when the fault lies near the top.

The step before accepting has a gap too. The loop presses the arrow key at most 8 times and stops when the chosen mode has the wanted width, but nothing checks that it got there. If it runs out, the test accepts whatever mode is chosen, and the failure appears later as a wrong mode width on the card. An assertion directly after the loop names the real cause: the choice never reached the wanted resolution.

That moment is also the right one to pin down that choosing is not applying. In `MENU_OPTIONS`, accepting is what applies a new display mode, so a window that resized while the player was only stepping through the list would be a fault. The present test would not notice, because once the options screen is open it looks at the window only after accepting. I record the window's size before the screen opens, then compare both the window and the back buffer dimensions in `presentParameters` with it just before `KEY_RETURN`. The recorded sizes are 800 by 600 for the first round and 1024 by 768 for the second, so the rule is checked once on the way up and once on the way down.

I considered giving this its own test, but it fits better inside the existing loop. A second test would create and destroy another application window and device in the same process, only to repeat the key presses that the loop already makes. It would also cover only one direction unless it repeated the loop as well.

What the test should pin down in the end is a short list. The choice reaches the wanted width, neither the window nor the back buffer changes size before the accept, the window has exactly the accepted size afterwards, and every pixel of it shows what the device drew there. The program itself needs no change for this, and the checks on the mode, the card's settings and the back buffer after accepting stay as they are.

@@ -1,8 +1,8 @@
 // The options' display mode on the OpenGL device and a real window under
-// the test's X server: a resolution chosen with the keys and accepted gives
-// the window its new size, and the device presents at it pixel for pixel,
-// larger and then smaller again. (A mode the device refuses is the null
-// device's test.)
+// the test's X server: a resolution chosen with the keys leaves the window
+// as it is until accepted; accepted, it gives the window its new size, and
+// the device presents at it pixel for pixel, larger and then smaller again.
+// (A mode the device refuses is the null device's test.)
 #include "ScreenDriver.h"
 #include "TestEnvironment.h"
 
@@ -20,14 +20,46 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace frontend_test;
 
 namespace {
 
 constexpr DWORD BLUE = 0xFF0000FFu, RED = 0xFFFF0000u;
+constexpr DWORD CROSS_COLOUR = 0xFFFFFFFFu, TOP_LEFT_COLOUR = 0xFF00FF00u;
+constexpr DWORD TOP_RIGHT_COLOUR = 0xFFFFFF00u, BOTTOM_LEFT_COLOUR = 0xFF00FFFFu;
+
+// A part of the test picture in one colour; a later mark lies over the
+// earlier ones.
+struct PICTURE_MARK {
+    D3DVIEWPORT8 area;
+    DWORD colour;
+    bool Covers(DWORD x, DWORD y) const
+    {
+        return x >= area.X && x < area.X + area.Width && y >= area.Y && y < area.Y + area.Height;
+    }
+};
+
+// Blue all over (always the first mark), a cross one pixel wide through the
+// middle, and each corner pixel in a colour of its own.
+std::vector<PICTURE_MARK> MarksFor(int width, int height)
+{
+    const DWORD w = DWORD(width), h = DWORD(height);
+    return {
+        {{0, 0, w, h, 0.0f, 1.0f}, BLUE},
+        {{w / 2, 0, 1, h, 0.0f, 1.0f}, CROSS_COLOUR},
+        {{0, h / 2, w, 1, 0.0f, 1.0f}, CROSS_COLOUR},
+        {{0, 0, 1, 1, 0.0f, 1.0f}, TOP_LEFT_COLOUR},
+        {{w - 1, 0, 1, 1, 0.0f, 1.0f}, TOP_RIGHT_COLOUR},
+        {{0, h - 1, 1, 1, 0.0f, 1.0f}, BOTTOM_LEFT_COLOUR},
+        {{w - 1, h - 1, 1, 1, 0.0f, 1.0f}, RED},
+    };
+}
 
 class OptionsDisplayGLTest : public ScreenDriverTest {
 protected:
@@ -75,25 +107,39 @@
         XGetWindowAttributes(display, window, &attributes);
         return {attributes.width, attributes.height};
     }
-    // What the window shows at (x, y), as 0xRRGGBB.
-    unsigned long Shown(int x, int y)
-    {
-        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!image) return ~0ul;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
+    // The first pixel where the window shows another colour than the marks
+    // give it, in words (colours as RRGGBB); empty when the whole window is
+    // right. The window must have the picture's size.
+    std::string FirstDifference(const std::vector<PICTURE_MARK>& marks)
+    {
+        const int width = int(marks.front().area.Width), height = int(marks.front().area.Height);
+        XSync(display, False);
+        XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+        if (!image) return "the window cannot be read";
+        std::ostringstream difference;
+        bool same = true;
+        for (int y = 0; y < height && same; ++y) {
+            for (int x = 0; x < width && same; ++x) {
+                DWORD wanted = 0;
+                for (const PICTURE_MARK& mark : marks)
+                    if (mark.Covers(DWORD(x), DWORD(y))) wanted = mark.colour & 0xFFFFFFu;
+                const unsigned long shown = XGetPixel(image, x, y) & 0xFFFFFFul;
+                same = shown == wanted;
+                if (!same) difference << "(" << x << ", " << y << ") shows " << std::hex << shown << " for " << wanted;
+            }
+        }
         XDestroyImage(image);
-        return pixel;
-    }
-    // Blue all over and the bottom right pixel red, presented.
-    void PresentMarkedCorner(int width, int height)
+        return difference.str();
+    }
+    // The marks drawn in their order, presented.
+    void PresentMarks(const std::vector<PICTURE_MARK>& marks)
     {
         IDirect3DDevice8* device = card->device;
-        D3DVIEWPORT8 whole = {0, 0, DWORD(width), DWORD(height), 0.0f, 1.0f};
-        D3DVIEWPORT8 corner = {DWORD(width - 1), DWORD(height - 1), 1, 1, 0.0f, 1.0f};
-        device->SetViewport(&whole);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, BLUE, 1.0f, 0);
-        device->SetViewport(&corner);
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, RED, 1.0f, 0);
+        for (PICTURE_MARK mark : marks) {
+            device->SetViewport(&mark.area);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, mark.colour, 1.0f, 0);
+        }
+        D3DVIEWPORT8 whole = marks.front().area;
         device->SetViewport(&whole);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
@@ -111,6 +157,7 @@
     ASSERT_EQ(WindowSize(), std::make_pair(800, 600));
     const std::pair<int, int> sizes[] = {{1024, 768}, {640, 480}};
     for (const auto& [width, height] : sizes) {
+        const std::pair<int, int> before = WindowSize();
         auto* options = Open(new MENU_OPTIONS);
         Press(KEY_DOWN);
         Press(KEY_DOWN); // resolution
@@ -118,6 +165,12 @@
         for (int i = 0; i < 8 && int(card->GetDisplayMode(int(options->values[OPTIONS_ITEM_RESOLUTION])).Width) != width;
              ++i)
             Press(key);
+        ASSERT_EQ(int(card->GetDisplayMode(int(options->values[OPTIONS_ITEM_RESOLUTION])).Width), width)
+            << "the keys do not reach the resolution";
+        // Chosen is not accepted: the display is still as it was.
+        EXPECT_EQ(WindowSize(), before) << "before accepting " << width;
+        EXPECT_EQ(int(card->presentParameters.BackBufferWidth), before.first);
+        EXPECT_EQ(int(card->presentParameters.BackBufferHeight), before.second);
         Press(KEY_RETURN);
         Settle();
         ASSERT_EQ(MenuController.Count(), 0) << width;
@@ -126,23 +179,22 @@
         EXPECT_EQ(int(mode.Height), height);
         EXPECT_EQ(card->settings->Width, width);
         EXPECT_EQ(card->settings->Height, height);
-        EXPECT_EQ(WindowSize(), std::make_pair(width, height)) << "the window itself";
+        // Reading pixels outside the window would end the program.
+        ASSERT_EQ(WindowSize(), std::make_pair(width, height)) << "the window itself";
         EXPECT_EQ(int(card->presentParameters.BackBufferWidth), width);
         EXPECT_EQ(int(card->presentParameters.BackBufferHeight), height);
-        // One pixel for one pixel: the corner the device marks is the
-        // window's own corner.
+        // One pixel for one pixel: the whole window shows what the device
+        // drew, each pixel in its own place.
         // The server shows a presented frame in milliseconds, seconds on a
         // busy machine: the bound only tells a frame never shown from a slow one.
         constexpr int HANG_ATTEMPTS = 60 * 1000 / 20;
-        bool shown = false;
-        for (int attempt = 0; attempt < HANG_ATTEMPTS && !shown; ++attempt) {
-            PresentMarkedCorner(width, height);
-            XSync(display, False);
-            shown = Shown(width - 1, height - 1) == (RED & 0xFFFFFFu) &&
-                    Shown(width - 2, height - 2) == (BLUE & 0xFFFFFFu) && Shown(0, 0) == (BLUE & 0xFFFFFFu);
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<PICTURE_MARK> marks = MarksFor(width, height);
+        std::string difference = "nothing presented";
+        for (int attempt = 0; attempt < HANG_ATTEMPTS && !difference.empty(); ++attempt) {
+            PresentMarks(marks);
+            difference = FirstDifference(marks);
+            if (!difference.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        EXPECT_TRUE(shown) << width << "x" << height << ": " << std::hex << Shown(width - 1, height - 1) << " "
-                           << Shown(width - 2, height - 2) << " " << Shown(0, 0);
+        EXPECT_TRUE(difference.empty()) << width << "x" << height << ": " << difference;
     }
 }
